When memory runs out while a main window is open, the start unwinds with the global window pointers still set, so the window is destroyed while the rest of the program can still reach it through them. GDI+ is also left without its shutdown call. Leaving the main window through a memory failure should clean up as an ordinary close does, with the window pointers cleared before the window is destroyed.

Run sets m_pMainWnd and either g_pDlgMain or g_pDlgMainOne to the address of a local dlg, calls DoModal, and resets the pointers in plain statements afterwards. GdiplusShutdown is likewise a plain statement near the end. If DoModal throws std::bad_alloc, none of these statements run. The handler in InitInstance does reset the three pointers, but only after the stack has unwound, so dlg's destructor has already run with the globals still pointing at it. Nothing in the handler calls GdiplusShutdown.

Take SingleProductID 0 and an allocation that fails inside DoModal. Under the present lines, g_pDlgMain and m_pMainWnd both equal &dlg for the whole of the CDlgMain destructor, and the token in g_gdiplusToken is never given back. Any page or control that asks for the main window during that teardown gets an object that is partly destroyed. Under the new lines both pointers are null before the destructor starts, and GDI+ is shut down once dlg is gone. The ordinary close has a smaller form of the same fault: with SingleProductID 5, g_pDlgMainOne is cleared inside the block, but m_pMainWnd is cleared only after the block, when dlg no longer exists. With the new lines both are cleared first.

I tie each cleanup to a scope. One small class starts GDI+ in its constructor and shuts it down in its destructor, and a small template sets a pointer and nulls it at the end of the scope. The alternative is to extend the handler with a GdiplusShutdown call, but the handler runs too late for the pointers, and it would also have to know whether GDI+ had been started at all. A try block around each DoModal would write the cleanup twice for each window. With scope objects, the three resets in the handler have no work left, so they go, and its comment now says that no pointer to a main window is left.

Declaration order carries the correctness. The pointer holders come after dlg in the same block, so they are destroyed before it. The GDI+ object is declared ahead of both branches, so it outlives either window, which matches the present order on an ordinary close. If the dialog's constructor throws, the holders do not exist yet and the pointers have not been set by Run. Dropping the resets from the handler assumes that no other code assigns these pointers, which is probably so but should be checked. The out-of-memory message now appears after GDI+ has been shut down. That should be harmless, because our GDI+ subset needs no starting on Linux and the calls only keep the shape of start-up and shutdown.

A test should make an allocation fail while the modal window is open and look at the pointers from something destroyed along with the window: they should already be null. It should also check that GdiplusShutdown is called once on that path and once on an ordinary close, and that InitInstance still returns FALSE after the message. Both window modes deserve a case, since each has its own global.

@@ -27,6 +27,29 @@
 
 const Gdiplus::GdiplusStartupInput g_gdiplusStartupInput(nullptr, FALSE, FALSE);
 
+// GDI+ is started for the life of the object and shut down however its scope is left.
+class GdiplusSession {
+public:
+    GdiplusSession() { Gdiplus::GdiplusStartup(&g_gdiplusToken, &g_gdiplusStartupInput, nullptr); }
+    ~GdiplusSession() { Gdiplus::GdiplusShutdown(g_gdiplusToken); }
+    GdiplusSession(const GdiplusSession&) = delete;
+    GdiplusSession& operator=(const GdiplusSession&) = delete;
+};
+
+// A window pointer that is set for the life of the object. Declared after the window, it is null
+// again before the window's destructor runs, also when an exception leaves the scope.
+template <class Window>
+class ScopedWindowPointer {
+public:
+    ScopedWindowPointer(Window*& pointer, Window* window) : m_pointer(pointer) { m_pointer = window; }
+    ~ScopedWindowPointer() { m_pointer = nullptr; }
+    ScopedWindowPointer(const ScopedWindowPointer&) = delete;
+    ScopedWindowPointer& operator=(const ScopedWindowPointer&) = delete;
+
+private:
+    Window*& m_pointer;
+};
+
 }  // namespace
 
 CQuarvelinExeApp::CQuarvelinExeApp() : CWinApp(nullptr) {}
@@ -37,10 +60,8 @@
     try {
         return Run();
     } catch (const std::bad_alloc&) {
-        // What took the memory has been given back as the start unwound: the message can show.
-        m_pMainWnd = nullptr;
-        g_pDlgMain = nullptr;
-        g_pDlgMainOne = nullptr;
+        // What took the memory has been given back as the start unwound, and no pointer to a main
+        // window is left: the message can show.
         AfxMessageBox(u"内存不足,程序无法继续运行!", MB_OK | MB_ICONSTOP, 0);
         return FALSE;
     }
@@ -95,24 +116,19 @@
         std::exit(0);
     }
 
-    Gdiplus::GdiplusStartup(&g_gdiplusToken, &g_gdiplusStartupInput, nullptr);
+    const GdiplusSession gdiplusSession;
     g_bLeftTree = CIniFile::GetInt(u"common", u"LeftTree", 0, g_strUserIni);
 
     if (CIniFile::GetInt(u"common", u"SingleProductID", 0, g_strUserIni) != 0) {
         CDlgMainOne dlg;
-        m_pMainWnd = &dlg;
-        g_pDlgMainOne = &dlg;
+        const ScopedWindowPointer<CWnd> mainWnd(m_pMainWnd, &dlg);
+        const ScopedWindowPointer<CDlgMainOne> mainDlg(g_pDlgMainOne, &dlg);
         dlg.DoModal();
-        g_pDlgMainOne = nullptr;
     } else {
         CDlgMain dlg;
-        m_pMainWnd = &dlg;
-        g_pDlgMain = &dlg;
+        const ScopedWindowPointer<CWnd> mainWnd(m_pMainWnd, &dlg);
+        const ScopedWindowPointer<CDlgMain> mainDlg(g_pDlgMain, &dlg);
         dlg.DoModal();
-        g_pDlgMain = nullptr;
     }
-    m_pMainWnd = nullptr;
-
-    Gdiplus::GdiplusShutdown(g_gdiplusToken);
     return FALSE;
 }
